`--menu-state` can show a host menu item as grey, disabled or enabled, but it cannot play a paint program whose menus lack that item altogether. Filters may treat an absent command differently from a greyed one, so this case needs to be playable. Let `--menu-state ID=missing` leave the item with that command id out of the menus, and mention the word in the option's error message.

The `--menu-state` branch of `ParseHostKindOption` turns the state word into menu flags: `grey` gives `MF_GRAYED`, `disabled` gives `MF_DISABLED` and `enabled` gives 0. Every other word gives 0xFFFF and ends in the error message. `BuildMenu` then looks up each leaf's id in `config.states`, combines the stored flags with `MF_STRING` and appends the item in all cases. So an item can be drawn in three ways, but it is always there. That matters because the filters' own menu code distinguishes the cases: `PostHostCommand` is documented to post nothing when an item is missing or disabled, and `GetHostMenuState` answers -1 for an item that the menus do not have. The second result cannot be produced through this option for an item that the chosen kind's menus contain.

I keep the new state in the same map, because it is one more answer to the same question about one command id. A separate set of missing ids would need a rule for an id that stands in both containers. With a single map, the assignment `config.states[...] = flags` already lets the last option win, so `101=missing` followed by `101=enabled` brings the item back. The stored value must differ from the three real states and from 0xFFFF, which marks an unknown word. `MF_REMOVE` is 0x1000, so it meets both conditions, and its name fits. It must not reach `AppendMenu`, so `BuildMenu` skips the leaf before the flags are computed.

Take `--menu-state 101=missing`, where 101 is the id of "None" under "Select". Under the present lines the word matches nothing, `flags` becomes 0xFFFF and the option is refused with an error. Under the new lines `config.states[101]` holds 0x1000 and `BuildMenu` passes over that leaf. For `101=grey` both versions store 1 and append the item greyed, since the new check compares only with 0x1000.

The edge case is a pop-up whose only item is missing. The recursion still runs for it, because `item.items` is not empty, and the pop-up is attached with nothing in it. I leave it that way: the option names a command id, and a pop-up has none of its own to name. A search for the item then finds the menu but not the command, which is the situation that I want to play. The comment above `BuildMenu` says that a leaf is appended with its id, so it has to mention the exception, and so does the comment on `states`.

The error message keeps its present wording and gains the new word at the end, so anything that matches the existing text still finds it. A test should parse `101=missing` without an error, prepare the host window and check that its menu has no item with id 101 while another item is still present. It should also check that an unknown word such as `101=gone` is still refused. The option's description in `host_kinds.h` lists only the three present words, so it needs a separate follow-up.

@@ -36,7 +36,10 @@
     bool german = false;
     bool thirtyTwoBit = false;
     bool colourServices = false;
-    std::map<UINT, UINT> states;  // command id -> MF_GRAYED / MF_DISABLED / 0
+    // The state of an item that the menus do not have. It only steers BuildMenu and is never
+    // handed to AppendMenu, so any value apart from the real states and 0xFFFF would do.
+    static constexpr UINT kMissing = MF_REMOVE;
+    std::map<UINT, UINT> states;  // command id -> MF_GRAYED / MF_DISABLED / 0 / kMissing
     std::string filterMenuName = "Filter";
 };
 
@@ -105,8 +108,8 @@
 }
 
 // Builds the menu depth first: an item with children becomes a pop-up and its own id is not used,
-// while a leaf is appended with its id. Destroying the returned bar also destroys the pop-ups
-// attached to it.
+// while a leaf is appended with its id, unless its state is kMissing. Destroying the returned bar
+// also destroys the pop-ups attached to it.
 HMENU BuildMenu(const std::vector<MenuItem>& items, bool bar)
 {
     HMENU menu = bar ? CreateMenu() : CreatePopupMenu();
@@ -118,6 +121,11 @@
         // States are looked up by command id, so one --menu-state entry reaches that item in
         // whichever menu it stands; an id without an entry stays enabled.
         auto state = config.states.find(item.id);
+        // Only the item itself is left out: a pop-up that loses its last item this way stays in
+        // its menu, empty, so a search finds the menu but not the command.
+        if (state != config.states.end() && state->second == KindConfig::kMissing) {
+            continue;
+        }
         UINT flags = MF_STRING | (state != config.states.end() ? state->second : 0);
         AppendMenu(menu, flags, item.id, item.text);
     }
@@ -285,9 +293,11 @@
         UINT flags = state == "grey" ? MF_GRAYED
             : state == "disabled"    ? MF_DISABLED
             : state == "enabled"     ? 0
+            : state == "missing"     ? KindConfig::kMissing
                                      : 0xFFFF;
         if (eq == std::string::npos || !ParseNumber(spec.substr(0, eq), 1, 0xFFFF, id) || flags == 0xFFFF) {
-            error = "--menu-state needs ID=grey, ID=disabled or ID=enabled";
+            error = "--menu-state needs ID=grey, ID=disabled or ID=enabled, "
+                    "or ID=missing to leave the item out";
         } else {
             config.states[static_cast<UINT>(id)] = flags;
         }
